A partial load_kovo() gives up as soon as it meets a compressed image, even one that lies before the requested range or whose pixels the box does not reach. A file whose first image is compressed therefore cannot give up a later raw image, although nothing of the compressed one is needed. Such unwanted images should be passed over like raw ones, leaving an empty image in the result when they fall inside the range. A compressed image that the box's lower corner does fall in must still be refused with the present message.

The size line of each image is scanned into w, h, d, s and an optional csize, and nf == 5 means that a compressed size was given. Today that test throws at once, before anything asks whether image i is wanted. The question of whether it is wanted comes later, in the condition that compares i with lo and the box's lower corner with the image's sizes. Raw images that satisfy this condition are passed over with skip_bytes, but a compressed image never gets that far.

The refusal is justified only when a box has to be taken out of the compressed block, because the rows of the box have no known position inside it. Passing over the block needs only its length, and the size line has just supplied that in csize. So the information is already there, and the throw simply comes too early.

Take a float file whose image 0 has the size line "64 64 1 3 #5120" and whose image 2 is raw, with only image 2 requested. Under the present lines, i is 0, nf is 5, and the call fails with "Image 0 of file '...' is compressed and cannot be read partially." Under the new lines, i < lo holds because lo is 2, so the image is unwanted, need becomes 5120, and 5120 bytes are passed over. The usual computation would give 64 * 64 * 3 * 4 = 49152 bytes, which would put the stream far beyond the next size line. That is why need must come from csize here and not from the sizes.

I move the condition up into a named bool, unwanted, computed right after the size line is checked. The refusal then depends on compressed && !unwanted, and the later branch that skips the image tests the same bool. Writing the condition out twice would also work, but the two copies could drift apart, and then a compressed image might reach the code that reads rows. With one bool, a compressed image either throws or takes the branch that ends in continue.

The wider alternative is to support boxes in compressed images as well. format_detail.h declares inflate_file, which could inflate the block so that the box is copied out afterwards. However, it writes the full expected size to memory, so a small box would cost as much memory as the whole image. It would also turn a documented refusal into a success, which is a separate decision. I keep the exception and its text for the images that are wanted.

Empty images need some care. Today a line with a zero size and a fifth field throws, because the compressed test comes before the continue for empty images. Once that throw is conditional, a plain continue would leave the announced block unread, and the next size line would be parsed from inside it. I therefore limit that continue to images that are not compressed. With w equal to 0, bx0 >= w always holds, so an empty image always counts as unwanted, and its block is passed over by csize. If csize is 0, need is 0 and the stream stays where it is.

The overflow check also has to step aside for compressed images. value_count fails when the product of the four sizes does not fit in 64 bits, but that product says nothing about the length of the block. So representable is true whenever the image is compressed, and value_count is called only for raw images. A block that is cut short is still reported, since skipped < need leads to truncated, which then gives csize as the expected total.

A test should put a compressed image before a raw one, request only the raw one and compare its pixels, which also proves that the stream stands at the right place. A second case should keep a compressed image of width 5 inside the range and ask for x from 10 to 20: this throws today and should give an empty image in that slot. Two failures are worth pinning down as well: a box starting at 0 on a compressed image keeps the present exception, and an unwanted image with a truncated block raises the error for missing bytes. The comments that describe the refusal have to change along with the behaviour.

@@ -1,6 +1,7 @@
 // Partial reading of raw container files: a range of images and, of each, a
 // box of coordinates; what lies outside is passed over by relative seeks
-// (or read and dropped when the stream cannot seek).
+// (or read and dropped when the stream cannot seek). A compressed image can
+// be passed over too, by the size of its block, but no box is read from one.
 #include <algorithm>
 
 #include "library/core/list.h"
@@ -12,10 +13,12 @@
 
 // Walks the records of a raw container from the first one up to the highest requested index, since
 // a record's length is known only from its size line. Images before the range, or with the box's
-// lower corner outside them, are passed over whole; from the others the box is read row by row, or
-// from one block when values are packed bits. The skips and reads of an image must add up to
-// exactly its stored size, because the next size line is parsed from wherever the stream then
-// stands. Failures are reported by exception, and an image whose data runs short is emptied first.
+// lower corner outside them, are passed over whole, compressed or not; from the others the box is
+// read row by row, or from one block when values are packed bits, and a compressed one is refused.
+// The skips and reads of an image must add up to exactly its stored size, which is the size of the
+// compressed block when there is one, because the next size line is parsed from wherever the
+// stream then stands. Failures are reported by exception, and an image whose data runs short is
+// emptied first.
 template<typename T>
 KovoList<T> &KovoList<T>::load_kovo(const char *filename,
                                     unsigned int ind0, unsigned int ind1,
@@ -89,16 +92,25 @@
     if (nf < 4)
       kovo::throw_list<KovoIOException>(*this,
           "load_kovo(): Invalid specified size (%u,%u,%u,%u) of image %u in file '%s'", w, h, d, s, i, filename);
-    // A fifth field is the compressed size. It is refused for images ahead of the range too, not
-    // just for those wanted.
-    if (nf == 5)
+    // A fifth field is the size in bytes of the compressed block that follows the size line.
+    const bool compressed = nf == 5;
+    // A lower corner outside the image is not an error, it just leaves the slot empty, whereas an
+    // upper corner outside is rejected below. For a width of 5, a box over x 10 to 20 skips the
+    // image, while 0 to 9 throws. An empty image is always unwanted, as no corner lies inside it.
+    const bool unwanted = i < lo || bx0 >= w || by0 >= h || bz0 >= d || bc0 >= s;
+    // The rows of a box have no known place in a compressed block, so only a whole block can be
+    // passed over.
+    if (compressed && !unwanted)
       kovo::throw_list<KovoIOException>(*this,
           "load_kovo(): Image %u of file '%s' is compressed and cannot be read partially.", i, filename);
 
-    if (!w || !h || !d || !s) continue;  // empty image: nothing to read
+    // Empty image: nothing to read, unless its size line announces a block to pass over.
+    if (!compressed && (!w || !h || !d || !s)) continue;
     std::uint64_t n = 0, need = 0;
-    bool representable = value_count(w, h, d, s, n);
-    if (representable) {
+    bool representable = compressed || value_count(w, h, d, s, n);
+    if (compressed) {
+      need = csize;  // whatever the sizes of the image are
+    } else if (representable) {
       // Bits are packed across the whole image and rounded up to full bytes once: 10 values take 2
       // bytes.
       if (stored == Stored::Bool) need = n / 8 + (n % 8 ? 1 : 0);
@@ -115,10 +127,8 @@
     };
     if (!representable) truncated(avail_now);
 
-    // A lower corner outside the image is not an error, it just leaves the slot empty, whereas an
-    // upper corner outside is rejected below. For a width of 5, a box over x 10 to 20 skips the
-    // image, while 0 to 9 throws.
-    if (i < lo || bx0 >= w || by0 >= h || bz0 >= d || bc0 >= s) {
+    // Every compressed image that was not refused above ends here; the code below reads raw data.
+    if (unwanted) {
       const std::uint64_t skipped = skip_bytes(file, need);
       if (skipped < need) truncated(skipped);
       continue;
